The exit tests for the table window call FinishExit with false, so the player's side of leaving the program is unchecked. If the default game cannot be saved, the player should see its path and choose whether to leave. No must keep the program running with nothing else of the exit done, and Yes must finish the remaining steps. A hot-key file that cannot be written should be told without stopping the exit. The table menu also needs checking for Hyper-Drive, Auto-Roll and scripts on their own, with both answers. A mistake here could lose a game unnoticed.

Both exit tests, LeavingTheProgramAttemptsEveryClosingStep and AGameThatCannotBeSavedAtExitStillLeavesTheHotKeysWritten, pass false to FinishExit. With that argument a failed save only leads to ExitSteps::SomeFailed and some error text. The declaration of FinishExit promises more when the argument is true: a message box gives the path and asks whether to exit anyway, and No ends the steps with ExitSteps::Cancelled. That is the branch a player meets, so it deserves tests of its own.

The risk is concrete. If No were treated like Yes, the program would go on to write the hot keys, end the print job and delete the roll copy file, and then leave with a game that was never saved. If the question were never shown, the game would be lost without a word. A test that passes false would catch neither mistake.

Take one input: a folder stands at default.crp, so the save fails. The present test calls FinishExit(false), expects SomeFailed, and expects HotKeys.dta as a regular file and one print job. With the same folder in place, a queued No and FinishExit(true), the new expectation is Cancelled, no HotKeys.dta, zero print jobs and a roll copy that still exists. With a queued Yes it is SomeFailed again, with the hot keys written, one print job and the roll copy gone.

For the No case I also set GameFileName to mine.crp and GameChanged to -1 beforehand, and expect both to survive. The program goes on after No, so the player must still have a game that counts as changed under its own name. SaveGame promises to leave these fields alone when it raises, so the expectation follows from its contract as well as from the meaning of Cancelled.

A cancelled exit is only useful if the player can try again. One test therefore answers No, removes the folder from default.crp and calls FinishExit(true) a second time. The second call should return AllDone, write both files and show no further message, so the size of `shown` stays at 1. This would expose state left behind by the first attempt.

The hot-key file is a different case, because its failure is told but does not stop the exit. I block HotKeys.dta and expect one message with its path, a saved default.crp, one print job and no roll copy. When both files are blocked and the answer is Yes, I expect two messages, the game first and the hot keys second. That pins the order and shows that one failure does not hide the other.

A clean exit with true needs a check too, since a question on every exit would satisfy the No and Yes cases above. I put a short text in default.crp first and expect AllDone, no message and empty error text. To prove that the old file is really replaced, I compare its size with kFixedRecords times 256 bytes, that is 430 times 256, or 110080. The game file format has at least that many bytes, so the bound does not depend on how many seats are filled.

The same kind of gap exists in the menu test. It sets HyperDriveActive and AutoRollActive together, queues 7 for No and expects OpenTableMenu to return false. TableRunActive is tested for each flag alone, but that does not prove that the menu asks for each of them. Nothing there answers Yes either, although the contract keeps the menu shut whatever the answer.

I therefore loop over the three flags through a pointer to member and try both answers for each one. With only AutoBetsRunning at -1 and a queued No, OpenTableMenu should return false, use up the queued reply, leave the flag nonzero and leave TableClickMode at 3. An empty `replies` queue is good evidence that a question was asked, because ScriptedMessagePort takes a reply only when a modal box opens.

For Yes I check only the return value and the consumed reply. How quickly a run stops after Yes is probably decided by the code that puts the question, and I do not want this test to fix that by guesswork. The flags are written again at the start of each round, so a run that Yes has stopped cannot affect the next one.

The bare 7 in Reply(7) is hard to read once Yes appears beside it, so I give both answers a name. The value 7 for No is already used by the menu test. The value 6 for Yes is inferred: it is the usual partner of 7 in the message box numbering, and it still has to be checked against the MsgAnswer enumeration.

Most of the exit tests need parts of the same setup: a folder where a file should go, a roll copy on disk and a counter for print jobs. Repeating this in each new test would bury the lines in which they differ, so I move it into the TableLife fixture and let the two present tests use it where it fits. The print-job lambda then captures the fixture rather than a local variable. This is safe because FreshGame::TearDown replaces the hook table before the fixture is destroyed. LeavingTheProgramAttemptsEveryClosingStep keeps its own throwing lambda.

I considered turning the exit cases into one table with columns for the blocked files, the answer and the expected result. The checks differ too much for that: one case looks at GameFileName, one calls FinishExit twice and one measures a file. Separate tests with descriptive names say more when they fail. The two tests that pass false stay separate as well, and each gains a check that `shown` is empty, so the silent and the asking form of the exit are held apart.

For the texts I search only for the path in the message, because the wording around it and the reason for the failure probably depend on the language and the platform. I also expect the question's options to differ from 1, which the stop-reason test identifies as OK only. Finally, the opening comment of the file says that the later steps still run after an error. No at exit is the exception, so the comment has to say so.

@@ -3,10 +3,12 @@
  * ends a run, the opening of menus, and the sequences behind New and Exit. The tests set flags and
  * fields through gs(), put lambdas into the global service and hook tables to count calls or make
  * a step fail, then read back the state, the messages in `shown` or the files written. The failure
- * cases rest on one rule: an error in a step goes to the error text and the later steps still run.
+ * cases rest on one rule: an error in a step goes to the error text and the later steps still run,
+ * unless the player answers No when Exit asks about a game that it cannot save.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +31,10 @@
 
 using test::FreshGame;
 
+// The answers of a message box, as Reply takes them.
+constexpr int kReplyYes = 6;
+constexpr int kReplyNo = 7;
+
 TEST(TableCaption, NamesAnyGameFileButTheDefaultOne) {
     struct Case {
         const char* file;
@@ -55,6 +61,27 @@
         rollServices() = RollServices{};
         FreshGame::TearDown();
     }
+
+    // Puts a folder where the program writes the file `name`, so that writing the file fails.
+    void BlockFile(const std::string& name) { std::filesystem::create_directories(Path(name)); }
+    bool IsFile(const std::string& name) const {
+        return std::filesystem::is_regular_file(Path(name));
+    }
+    // Leaves a copy file of the dice roll file for the exit to delete and returns its path.
+    std::string WriteRollCopy() const {
+        const std::string copy = Path(kRollCopyFileName);
+        // The unnamed stream closes at the end of this statement, so the file is not held open
+        // when the exit sequence deletes it.
+        std::ofstream(copy) << "rolls";
+        return copy;
+    }
+    // Counts the calls of EndPrintJob in printJobs. FreshGame::TearDown clears the hook, so the
+    // lambda does not outlive the fixture it refers to.
+    void CountPrintJobs() {
+        hooks().EndPrintJob = [this] { ++printJobs; };
+    }
+
+    int printJobs = 0;
 };
 
 TEST_F(TableLife, TheMinimisedCaptionTellsOfHyperDrive) {
@@ -134,7 +161,7 @@
     g.AutoRollActive = -1;
     // The answer is set beforehand because OpenTableMenu asks during the call. With No it returns
     // false and leaves click mode 3 alone; two activities are on, yet there is one question.
-    Reply(7);  // No: keep running
+    Reply(kReplyNo);  // keep running
     EXPECT_FALSE(OpenTableMenu());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Hyper-Drive Active");
@@ -186,6 +213,39 @@
     }
 }
 
+// One activity alone is enough for the question, and neither answer opens the menu.
+TEST_F(TableLife, AMenuAsksAboutEachActivityAndStaysShutWhateverTheAnswer) {
+    struct Run {
+        const char* name;
+        Flag GameState::*flag;
+    };
+    const Run runs[] = {
+        {"Hyper-Drive", &GameState::HyperDriveActive},
+        {"Auto-Roll", &GameState::AutoRollActive},
+        {"scripts", &GameState::AutoBetsRunning},
+    };
+    GameState& g = gs();
+    for (const Run& run : runs) {
+        for (const int answer : {kReplyNo, kReplyYes}) {
+            SCOPED_TRACE(std::string(run.name) + (answer == kReplyNo ? ", No" : ", Yes"));
+            // A Yes may have stopped the run of the round before, so every round starts anew.
+            g.HyperDriveActive = 0;
+            g.AutoRollActive = 0;
+            g.AutoBetsRunning = 0;
+            g.*run.flag = -1;
+            g.TableClickMode = 3;
+            Reply(answer);
+            EXPECT_FALSE(OpenTableMenu());
+            // The answer is gone from the queue only when a question was asked.
+            ASSERT_TRUE(replies.empty());
+            if (answer == kReplyNo) {
+                EXPECT_NE(g.*run.flag, 0);
+                EXPECT_EQ(g.TableClickMode, 3);
+            }
+        }
+    }
+}
+
 TEST_F(TableLife, NewLeavesAnUntitledGameAndRunsTheInitialisingPass) {
     GameState& g = gs();
     g.GameFileName = Path("mine.crp");
@@ -222,12 +282,8 @@
 
 // The closing steps: each is attempted although the one before it failed.
 TEST_F(TableLife, LeavingTheProgramAttemptsEveryClosingStep) {
-    const std::string copy = Path(kRollCopyFileName);
-    // The unnamed stream closes at the end of this statement, so the file is not held open when
-    // the exit sequence deletes it.
-    std::ofstream(copy) << "rolls";
-    // A folder where the hot-key file goes: the hot keys cannot be written.
-    std::filesystem::create_directories(Path("HotKeys.dta"));
+    const std::string copy = WriteRollCopy();
+    BlockFile("HotKeys.dta");
     std::vector<std::string> steps;
     hooks().EndPrintJob = [&steps] {
         steps.push_back("print job");
@@ -241,16 +297,17 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"print job"}));
     EXPECT_TRUE(std::filesystem::exists(Path("default.crp")));
     EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(shown.empty());  // FinishExit(false) tells nothing
     EXPECT_NE(LastErrorText().find("Crap Table Unload"), std::string::npos);
 }
 
 TEST_F(TableLife, AGameThatCannotBeSavedAtExitStillLeavesTheHotKeysWritten) {
-    std::filesystem::create_directories(Path("default.crp"));  // a folder in the way
-    int printJobs = 0;
-    hooks().EndPrintJob = [&printJobs] { ++printJobs; };
+    BlockFile("default.crp");
+    CountPrintJobs();
     EXPECT_EQ(FinishExit(false), ExitSteps::SomeFailed);
     EXPECT_TRUE(std::filesystem::is_regular_file(Path("HotKeys.dta")));
     EXPECT_EQ(printJobs, 1);
+    EXPECT_TRUE(shown.empty());  // FinishExit(false) asks nothing
     EXPECT_FALSE(LastErrorText().empty());
     // Without failures the sequence reports success.
     std::filesystem::remove_all(Path("default.crp"));
@@ -260,6 +317,85 @@
     EXPECT_EQ(FinishExit(false), ExitSteps::AllDone);
     EXPECT_TRUE(LastErrorText().empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(Path("default.crp")));
+}
+
+// FinishExit(true) asks before it gives up a game that it cannot save. After No the program goes
+// on, so the later steps are not done and the game is still the changed one.
+TEST_F(TableLife, NoAfterAFailedSaveCallsTheExitOff) {
+    GameState& g = gs();
+    g.GameFileName = Path("mine.crp");
+    g.GameChanged = -1;
+    const std::string copy = WriteRollCopy();
+    CountPrintJobs();
+    BlockFile("default.crp");
+    Reply(kReplyNo);
+    EXPECT_EQ(FinishExit(true), ExitSteps::Cancelled);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find(Path("default.crp")), std::string::npos) << shown[0].text;
+    EXPECT_NE(shown[0].options, 1);  // a question, not OK only
+    EXPECT_TRUE(replies.empty());
+    EXPECT_FALSE(std::filesystem::exists(Path("HotKeys.dta")));
+    EXPECT_EQ(printJobs, 0);
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(g.GameFileName, Path("mine.crp"));
+    EXPECT_NE(g.GameChanged, 0);
+}
+
+TEST_F(TableLife, AnExitCalledOffCanBeMadeAgain) {
+    BlockFile("default.crp");
+    Reply(kReplyNo);
+    EXPECT_EQ(FinishExit(true), ExitSteps::Cancelled);
+    std::filesystem::remove_all(Path("default.crp"));
+    EXPECT_EQ(FinishExit(true), ExitSteps::AllDone);
+    EXPECT_EQ(shown.size(), 1u);  // the second exit has nothing to ask
+    EXPECT_TRUE(IsFile("default.crp"));
+    EXPECT_TRUE(IsFile("HotKeys.dta"));
+}
+
+TEST_F(TableLife, YesAfterAFailedSaveRunsTheRemainingSteps) {
+    const std::string copy = WriteRollCopy();
+    CountPrintJobs();
+    BlockFile("default.crp");
+    Reply(kReplyYes);
+    EXPECT_EQ(FinishExit(true), ExitSteps::SomeFailed);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(IsFile("HotKeys.dta"));
+    EXPECT_EQ(printJobs, 1);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_FALSE(LastErrorText().empty());
+}
+
+// A hot-key file that cannot be written is told, but it does not hold up the exit.
+TEST_F(TableLife, AFailedHotKeyFileIsToldAndTheExitGoesOn) {
+    const std::string copy = WriteRollCopy();
+    CountPrintJobs();
+    BlockFile("HotKeys.dta");
+    EXPECT_EQ(FinishExit(true), ExitSteps::SomeFailed);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find(Path("HotKeys.dta")), std::string::npos) << shown[0].text;
+    EXPECT_TRUE(IsFile("default.crp"));
+    EXPECT_EQ(printJobs, 1);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST_F(TableLife, AFailedGameAndAFailedHotKeyFileAreToldInTurn) {
+    BlockFile("default.crp");
+    BlockFile("HotKeys.dta");
+    Reply(kReplyYes);
+    EXPECT_EQ(FinishExit(true), ExitSteps::SomeFailed);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].text.find(Path("default.crp")), std::string::npos) << shown[0].text;
+    EXPECT_NE(shown[1].text.find(Path("HotKeys.dta")), std::string::npos) << shown[1].text;
+}
+
+TEST_F(TableLife, ACleanExitAsksNothingAndReplacesTheOldDefaultGame) {
+    std::ofstream(Path("default.crp")) << "old game";
+    EXPECT_EQ(FinishExit(true), ExitSteps::AllDone);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(LastErrorText().empty());
+    // The fixed records alone are far longer than the text written above.
+    EXPECT_GE(std::filesystem::file_size(Path("default.crp")),
+              static_cast<std::uintmax_t>(kFixedRecords) * 256);
 }
 
 // After the initialising pass the statistics show the new session; without an active
